When a position or direction check in the Sequence tests fails, the output gives little more than a single number or a bare false. A camera in the wrong place is reported as a distance, and a camera that does not face Granny is reported without any figure at all. Whoever reads the failure has to rerun the test under a debugger to learn where the object was. These tolerance checks should report the pose found, the pose wanted and how far apart they are. Every check must stay exactly as strict as it is today.

The film tests judge a camera move by reducing two poses to one number and comparing that number with a limit. `EXPECT_LT(Vector3::Distance(CameraAt(), {5, 3, 0}), 1e-3f)` is typical. On failure, googletest prints the expression text and the two compared values, so the reader gets a distance and a tolerance. The wanted point can be read from the expression, but the actual camera position is lost, because it only exists as an argument to `Vector3::Distance`.

`facesGranny` is worse, because its lambda returns a plain bool. A failed `EXPECT_TRUE(facesGranny())` says that the value was false where true was expected. It does not tell a camera that misses the threshold slightly from one that looks the opposite way. Those two failures suggest different causes: the first points to tracking that lags or loses precision, the second to a look that never took effect.

I want the information attached to the check itself, so I use functions that return `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. The alternative is to append `<< CameraAt()` style text to each assertion. That repeats the formatting at every site, is easy to forget in the next test, and does not help the lambda, whose intermediate vectors are local to it. Three small helpers cover what these tests compare: `IsAt` for places, `IsTurnedAs` for rotations and `PointsAlong` for directions.

For the text of a vector I use `FormatFieldValue` from the registry header, which takes a `FieldValue`, and `Vector3` is one of its alternatives. It may well round, and I have not checked how many digits it keeps. Two positions that differ by a hair could therefore print the same. That is why each message also carries the computed gap, angle or dot product and the limit, streamed as floats. A quaternion is not a `FieldValue` alternative, so `IsTurnedAs` prints the Euler angles. Those can read as nearly 0 for one rotation and nearly 360 for the other when the two almost agree, but the angle printed beside them settles it.

Suppose the camera stands at (5, 3.5, 0) one second into the first film, where (5, 3, 0) is wanted. The present line reports 0.5 against 1e-3, and nothing shows that the height is what went wrong. With `IsAt` the check still fails, because 0.5 is not below 1e-3, but the message holds both points and the 0.5 between them. Now suppose the camera's forward is ten degrees away from the direction to Granny. The present lambda yields only false. `PointsAlong` reports both directions, a dot product of about 0.985 and the limit of 0.9999.

The comparisons must not shift. The distance and angle checks use a strict less-than today, and the direction checks a strict greater-than, so the helpers use the same operators and the call sites pass the same limits: 1e-3f, 1e-4f, 0.1f, 0.999f and 0.9999f. A NaN fails these comparisons today and keeps failing, since neither `<` nor `>` holds for it. Such a failure becomes easier to recognise, as the computed value appears in the text.

The lambda now returns an `AssertionResult` in place of a bool, so each use of it has to accept that type. `EXPECT_TRUE` does, and so does `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. The path test probably also checks that the camera stops facing Granny once the look is let go. For that reason `PointsAlong` words its message neutrally, as one direction compared with another, and does not call the second one wanted. The text then reads correctly whichever outcome the assertion hopes for.

The checks on the path's midpoints, its end and the lamp's heading are themselves the test here, and they should pass as before, because each evaluates the same expression against the same limit. I do not see a need for a test of the helpers, as they hold one comparison each. A quick look at the output with a deliberately wrong expected point is enough to confirm that the message reads well.

@@ -31,6 +31,27 @@
         backAt = engine().time().time;
     }
 };
+
+// Checks of a pose against a limit; their failures say what was found, not only how far off it was.
+testing::AssertionResult IsAt(Vector3 at, Vector3 wanted, float within) {
+    const float gap = Vector3::Distance(at, wanted);
+    return testing::AssertionResult(gap < within)
+           << "at " << FormatFieldValue(at) << ", wanted " << FormatFieldValue(wanted) << ": " << gap
+           << " apart, must be under " << within;
+}
+testing::AssertionResult IsTurnedAs(Quaternion turn, Quaternion wanted, float within) {
+    const float angle = Quaternion::Angle(turn, wanted);
+    return testing::AssertionResult(angle < within)
+           << "turned " << FormatFieldValue(turn.eulerAngles()) << ", wanted "
+           << FormatFieldValue(wanted.eulerAngles()) << ": " << angle << " degrees apart, must be under " << within;
+}
+// Both directions are unit vectors. The text suits EXPECT_FALSE as well.
+testing::AssertionResult PointsAlong(Vector3 direction, Vector3 other, float limit) {
+    const float dot = Vector3::Dot(direction, other);
+    return testing::AssertionResult(dot > limit)
+           << "direction " << FormatFieldValue(direction) << " compared with " << FormatFieldValue(other)
+           << ": dot product " << dot << ", the limit is " << limit;
+}
 
 class Films : public test::EngineFixture {
 protected:
@@ -83,7 +104,7 @@
     EXPECT_DOUBLE_EQ(film().duration(), 3);
 
     RunFrames(60);  // 1 s: the move is half done (eased), the flag is up, the lamp not yet touched
-    EXPECT_LT(Vector3::Distance(CameraAt(), {5, 3, 0}), 1e-3f);
+    EXPECT_TRUE(IsAt(CameraAt(), {5, 3, 0}, 1e-3f));
     EXPECT_TRUE(Get("Granny").GetComponent<Animator>()->GetBool("walk"));
     EXPECT_EQ(lamp().switched, 3);
     EXPECT_NEAR(lamp().intensity, 1, 1e-4f);
@@ -92,8 +113,8 @@
     RunFrames(1);
     EXPECT_EQ(Get("Granny").GetComponent<Animator>()->currentPose(), "attack");
     RunFrames(29);  // 2 s: the camera is there, turned as the spot is, the lamp is out
-    EXPECT_LT(Vector3::Distance(CameraAt(), {10, 4, 0}), 1e-4f);
-    EXPECT_LT(Quaternion::Angle(Get("Camera").transform.rotation(), Get("Spot").transform.rotation()), 0.1f);
+    EXPECT_TRUE(IsAt(CameraAt(), {10, 4, 0}, 1e-4f));
+    EXPECT_TRUE(IsTurnedAs(Get("Camera").transform.rotation(), Get("Spot").transform.rotation(), 0.1f));
     EXPECT_EQ(lamp().intensity, 0);
     EXPECT_TRUE(events.empty());
     RunFrames(30);  // 2.5 s
@@ -115,21 +136,21 @@
     auto facesGranny = [&] {
         const Transform& cam = Get("Camera").transform;
         const Vector3 towards = (Get("Granny").transform.position() - cam.position()).normalized();
-        return Vector3::Dot(cam.forward(), towards) > 0.9999f;
+        return PointsAlong(cam.forward(), towards, 0.9999f);
     };
     EXPECT_TRUE(facesGranny());  // a turn of no duration is at once
     RunFrames(30);  // a quarter of the time: the eased camera has come 0.156 of its 8 m, the even one a quarter
-    EXPECT_LT(Vector3::Distance(CameraAt(), {1.25f, 2, 0}), 1e-3f);
-    EXPECT_LT(Vector3::Distance(Get("P3").transform.position(), {1, -1, 0}), 1e-3f);
+    EXPECT_TRUE(IsAt(CameraAt(), {1.25f, 2, 0}, 1e-3f));
+    EXPECT_TRUE(IsAt(Get("P3").transform.position(), {1, -1, 0}, 1e-3f));
     RunFrames(30);  // half the time, eased: half of the 8 m, which is the first point
-    EXPECT_LT(Vector3::Distance(CameraAt(), {4, 2, 0}), 1e-3f);
+    EXPECT_TRUE(IsAt(CameraAt(), {4, 2, 0}, 1e-3f));
     EXPECT_TRUE(facesGranny());
     // Without a look, the walker turns to the way it goes: along +X on the first stretch.
-    EXPECT_GT(Vector3::Dot(Get("Lamp").transform.forward(), Vector3::right()), 0.999f);
+    EXPECT_TRUE(PointsAlong(Get("Lamp").transform.forward(), Vector3::right(), 0.999f));
     RunFrames(60);
-    EXPECT_GT(Vector3::Dot(Get("Lamp").transform.forward(), Vector3::forward()), 0.999f);
+    EXPECT_TRUE(PointsAlong(Get("Lamp").transform.forward(), Vector3::forward(), 0.999f));
     EXPECT_NEAR(Get("Lamp").transform.up().y, 1, 1e-4f);
-    EXPECT_LT(Vector3::Distance(CameraAt(), {4, 2, 4}), 1e-4f);
+    EXPECT_TRUE(IsAt(CameraAt(), {4, 2, 4}, 1e-4f));
     EXPECT_TRUE(facesGranny());
     EXPECT_TRUE(film().isPlaying());  // till its last step
     RunFrames(30);
@@ -156,7 +177,7 @@
     // Played again, it starts over from where the camera is now.
     film().Play();
     RunFrames(120);
-    EXPECT_LT(Vector3::Distance(CameraAt(), {10, 4, 0}), 1e-4f);
+    EXPECT_TRUE(IsAt(CameraAt(), {10, 4, 0}, 1e-4f));
     EXPECT_EQ(lamp().switched, 7);
     ASSERT_NE(engine().Find("Bang"), nullptr);
     EXPECT_EQ(engine().Find("Bang")->transform.position(), (Vector3{10, 4, 0}));
